With --no-clobber, a run cannot put its finished result in place on a file system that does not support a no-replace rename, even when the output name is free. Such a run should succeed wherever hard links work, and still never replace a file that appeared meanwhile.

When keepExisting_ is set, Commit relies on a single renameat2 call with RENAME_NOREPLACE. Not every file system implements that flag; network and user-space ones often do not, and they answer EINVAL. The branch treats any failure other than EEXIST as final, so it reports "cannot put the result in place as ..." although nothing occupies the target. By then the file is already written, and all of that work is lost because of a missing rename flag.

A check for the target followed by a plain rename would run everywhere, but a file created between the two steps would be overwritten, which is exactly what --no-clobber must prevent. link() avoids that: it creates the new name or fails with EEXIST, in one step. I therefore keep renameat2 as the first attempt and turn to link() only on EINVAL or ENOSYS, then unlink the temporary name. Other errors, EEXIST included, are returned at once with errno untouched, so the existing message selection in Commit still works.

Take a temporary file destined for out.wav on a file system that rejects the flag. If out.wav is free, the present lines fail with EINVAL, whereas the new lines link the file as out.wav, drop the temporary name and carry on as after a rename. If out.wav has appeared meanwhile, the present lines may still report EINVAL, while link() gives EEXIST and the user gets the "appeared during the run; not replaced" message.

Both names exist for a moment between link() and unlink(). If the unlink fails, the result is nevertheless in place, so I report success; the leftover is only a second name for the same data, and removing it later does not harm the output. Where hard links are unsupported too, Commit still fails, but the reason probably comes from link(), for example EPERM instead of EINVAL. A test should pin down both a free and an occupied target with KeepExisting set; reaching the fallback itself needs a file system without the flag.

@@ -79,6 +79,21 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Renames `from` to `to` unless `to` exists, in one step; false with errno set (EEXIST then).
+bool RenameUnlessExists(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Not every file system (or kernel) knows the flag. A hard link never replaces a name
+    // either, so there the file gets its new name first and loses the old one after.
+    if ((errno != EINVAL && errno != ENOSYS) || link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The result is in place even if this fails: what stays is a second name for it.
+    unlink(from.c_str());
+    return true;
 }
 
 mode_t NewFileMode() {
@@ -279,8 +294,7 @@
         return false;
     }
     if (keepExisting_) {
-        if (renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, targetPath_.c_str(),
-                      RENAME_NOREPLACE) != 0) {
+        if (!RenameUnlessExists(temporaryPath_, targetPath_)) {
             *error = errno == EEXIST ? where + " appeared during the run; not replaced "
                                                "(--no-clobber)"
                                      : "cannot put the result in place as " + where + ": " +
